The model tests exercise the classifier too narrowly. The hidden-layer check expects a value that rests on a single hidden neuron, loading a file with trailing bytes is never followed by a classification, and no pack mixes accepted and rejected tags. A mistake in weight order, biases or per-tag decisions could therefore go unnoticed. Please cover a network with two hidden layers of different sizes, packs whose tags are decided differently, and successive loads of differently shaped models, including one after a refused file. Existing checks must stay as strict as they are.

The hidden-layer test compares `out` with the logistic function of `std::tanh(0.5f)`. That expected value contains one scaled input, one tanh and an output weight of 1, with no bias anywhere. It does prove that both activation functions are applied, in the right order. It says little about how an evaluation walks through a full set of weights, because nothing in the expected value depends on a second neuron or on a bias.

The model format leaves room for such mistakes. For each layer and neuron, `DMTunnelMLModel` stores the weights of the inputs followed by the bias, and the width of a row follows from the size of the layer before. A reader that took the wrong width for a second hidden layer, or an evaluation that dropped a hidden bias, would probably still satisfy an expectation built on a single tanh. I want a network in which such an error changes the result.

I therefore build a small model with layers of 3, 2 and 1 neurons. The sizes all differ, so the rows have 33, 4 and 3 values and a mixed-up width cannot go unnoticed. Each neuron has a nonzero bias. The first layer reads inputs 0, 1, 5, 17 and 31, which includes both ends of the input vector. The second layer and the output use every value they receive, with weights that differ within each neuron.

For the direct check I set those five inputs to 0.5, 1, 0.25, 1 and -0.25. The first layer's sums are then 1.25, 0.75 and -0.25, all exact in single precision. After tanh they are about 0.848, 0.635 and -0.245. The second layer gives about -0.396 and -0.385, and the output is the logistic function of about 0.041, roughly 0.510. The test writes these steps out as formulas, so a reader can follow them without trusting a pasted decimal.

I considered a general reference evaluator in the test that would loop over layers and neurons. It would resemble the code under test, and it could share a misunderstanding about the position of the bias. Five explicit expressions are shorter and independent of the storage layout. The only helper they need is a `logistic` function in double precision. The existing hidden-layer check can use it as well, with its tolerance still at 1e-6 and the same mathematical value expected.

The second gap concerns packs. The log line `17,0,2,0.53,0,312,>9999` comes from a pack whose two tags are both rejected, and a constant output for every tag would explain it. If `classify` evaluated the first tag's features and applied the result to the whole pack, such a pack would not show it. What is needed is one pack in which neighbouring tags get different answers.

A helper therefore makes a pack of four tags, `a1` to `d4`, starting from what `pack` returns. It sets the first feature to 2 for `b2` and `d4` and leaves it at 0 for `a1` and `c3`. Alternating the values means that a result carried over from one tag to the next shows up, and so does a decision taken once for the pack. Changing the vectors afterwards is safe as long as each tag owns its own, which `pack` should guarantee because evaluation scales its input in place.

With the two-hidden-layer model, a first feature of 0 gives an output of about 0.41 and one of 2 gives about 0.71. Both are well away from one half, so rounding cannot turn a decision. The recorded entries should be start, `tag:b2`, `tag:d4` and stop. The debug line should begin `17,2,2`, which also checks that the counts are kept per tag.

The test for trailing bytes is the third weak spot. Today it appends 100 bytes of `0x7f` to a good file and checks only that `load` returns true. A reader that accepted the file but let the tail disturb the weights would pass. I keep the load check, turn it into an assertion because the next step depends on it, and then classify the alternating pack with the loaded model.

The numbers for that case are easy to follow. `hiddenLayerModel(1.0f)` scales a first feature of 2 to 0.5, so the output is about 0.61 and the tag is accepted. A feature of 0 becomes -0.5, the output is about 0.39 and the tag is rejected. The present test ends after a successful load without any recorded entries. The sharper one expects `tag:b2` and `tag:d4` between start and stop.

Loading one model after another in the same stage deserves a test of its own. `DMTunnelMLModel` documents that a read which does not succeed may leave a mixture of old and new values in its members. A successful load must therefore replace sizes and weights completely, whatever came before. The new test loads a model with one hidden layer of 16, then the 3, 2, 1 network, then a bias-only model with no hidden layer, and it classifies after each load.

The alternating pack makes the three models distinguishable. With its output weight of -1, the first accepts `a1` and `c3`. The second accepts `b2` and `d4`, and the bias of -4 rejects all four tags. After that I load the first 400 bytes of the deeper file. Its sizes, scales and offsets end at byte 276 and the first layer's weights at byte 672, so the cut falls among those weights. The load must fail with the data error line, and the first model must then load and decide as it did before.

Since the recorder accumulates entries, the reload test uses `take()`, which returns what has arrived since the last call. Each expectation then covers one pack only. The case name is attached to the messages, so a failure says which model shape is involved. The refused load logs from within the stage and the line arrives through the logger's thread, so I wait for it as the other tests do.

Finally, the table of refused files gets one case from the deeper model, cut at byte 680. The second hidden layer occupies bytes 672 to 704, so this file ends within its weights, a place that a file with one hidden layer does not have. To keep that offset honest, the direct evaluation test asserts the full length of 716 bytes and explains how it is made up. Everything else in the table keeps its bytes and its expected line.

@@ -77,6 +77,33 @@
     return modelFile({16, 1}, {hidden, {output}}, scale, offset);
 }
 
+// Two hidden layers of 3 and 2 neurons, with a bias on every neuron, scales of 1 and offsets of 0.
+// With all other features 0, a first feature of 0 gives about 0.41 and one of 2 about 0.71.
+std::string deepModel() {
+    std::vector<std::vector<float>> first(3, std::vector<float>(33, 0.0f));
+    first[0][0] = 1.0f;
+    first[0][1] = 0.5f;
+    first[0][32] = 0.25f;
+    first[1][31] = -1.0f;
+    first[1][32] = 0.5f;
+    first[2][5] = 2.0f;
+    first[2][17] = -0.5f;
+    first[2][32] = -0.25f;
+    const std::vector<std::vector<float>> second = {{1.0f, -2.0f, 0.5f, 0.125f}, {-0.5f, 1.0f, 1.5f, -0.25f}};
+    const std::vector<std::vector<float>> output = {{1.5f, -1.0f, 0.25f}};
+    return modelFile({3, 2, 1}, {first, second, output});
+}
+
+// The first feature is 0 for a1 and c3 and 2 for b2 and d4, so neighbours can be decided differently.
+std::shared_ptr<DMTunnelMLWorkerMessage> alternatingPack() {
+    auto message = pack({"a1", "b2", "c3", "d4"});
+    (*message->features[1])[0] = 2.0f;
+    (*message->features[3])[0] = 2.0f;
+    return message;
+}
+
+double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
 }  // namespace
 
 // With zero weights the output is the logistic function of the bias, about 0.98 for 4 and 0.02 for
@@ -94,6 +121,15 @@
     reject.stage->classify(pack({"a1", "b2"}));
     EXPECT_EQ(reject.next->entries(), (std::vector<std::string>{"start", "stop"}));
     EXPECT_TRUE(log.waitFor("17,0,2,0.53,0,312,>9999", GLOBAL::DEBUG));
+}
+
+TEST(Tunnel2Model, EachTagOfAPackIsDecidedByItsOwnFeatures) {
+    LogRecorder log;
+    Stage s;
+    ASSERT_TRUE(s.load(deepModel()));
+    s.stage->classify(alternatingPack());
+    EXPECT_EQ(s.next->entries(), (std::vector<std::string>{"start", "tag:b2", "tag:d4", "stop"}));
+    EXPECT_TRUE(log.waitFor("17,2,2,0.53,0,312,>9999", GLOBAL::DEBUG));
 }
 
 TEST(Tunnel2Model, AcceptedTagsCarryThePackStartTime) {
@@ -134,7 +170,7 @@
     input[0] = 2.0f;  // scaled: (2 - 1) / 2 = 0.5
     const float out = model.evaluate(input);
     EXPECT_EQ(input[0], 0.5f);  // scaled in place
-    EXPECT_NEAR(out, 1.0f / (1.0f + std::exp(-std::tanh(0.5f))), 1e-6);
+    EXPECT_NEAR(out, logistic(std::tanh(0.5)), 1e-6);
 
     // The same network with the sign turned rejects; a tag whose first feature is 2.0 is
     // decided by the hidden layer.
@@ -147,9 +183,34 @@
     EXPECT_EQ(s.next->entries(), (std::vector<std::string>{"start", "stop"}));
 }
 
+TEST(Tunnel2Model, TwoHiddenLayersUseTheirWeightsAndBiases) {
+    const std::string bytes = deepModel();
+    // 14 header bytes, 6 for three sizes, 256 for scales and offsets, then 3 * 33, 2 * 4 and 3
+    // values of 4 bytes. The cut points used with this model rely on this layout.
+    ASSERT_EQ(bytes.size(), 716u);
+    DMTunnelMLModel model;
+    std::istringstream in(bytes);
+    int version = 0;
+    ASSERT_EQ(model.read(in, bytes.size(), version), DMTunnelMLModel::Outcome::LOADED);
+    std::vector<float> input(32, 0.0f);
+    input[0] = 0.5f;
+    input[1] = 1.0f;
+    input[5] = 0.25f;
+    input[17] = 1.0f;
+    input[31] = -0.25f;
+    const double h0 = std::tanh(0.5 + 0.5 * 1.0 + 0.25);
+    const double h1 = std::tanh(0.25 + 0.5);
+    const double h2 = std::tanh(2.0 * 0.25 - 0.5 * 1.0 - 0.25);
+    const double g0 = std::tanh(h0 - 2.0 * h1 + 0.5 * h2 + 0.125);
+    const double g1 = std::tanh(-0.5 * h0 + h1 + 1.5 * h2 - 0.25);
+    EXPECT_NEAR(model.evaluate(input), logistic(1.5 * g0 - g1 + 0.25), 1e-6);
+}
+
 TEST(Tunnel2Model, ExtraBytesAfterTheLastWeightAreIgnored) {
     Stage s;
-    EXPECT_TRUE(s.load(hiddenLayerModel(1.0f) + std::string(100, '\x7f')));
+    ASSERT_TRUE(s.load(hiddenLayerModel(1.0f) + std::string(100, '\x7f')));
+    s.stage->classify(alternatingPack());
+    EXPECT_EQ(s.next->entries(), (std::vector<std::string>{"start", "tag:b2", "tag:d4", "stop"}));
 }
 
 // Dropping 14 bytes from the good file removes the header and dropping 18 removes the two sizes as
@@ -177,6 +238,7 @@
         {"truncated in the sizes", good.substr(0, 15), dataError},
         {"truncated in the scales", good.substr(0, 100), dataError},
         {"one byte short", good.substr(0, good.size() - 1), dataError},
+        {"truncated in the second hidden layer", deepModel().substr(0, 680), dataError},
         // Sizes that would take many gigabytes if they were believed.
         {"huge layers", header(3, 3, 32).u16(4096).u16(4096).u16(1).data + good.substr(18), dataError},
         {"too many layers", header(3, 65535, 32).data + good.substr(14), dataError},
@@ -216,6 +278,31 @@
     s.stage->classify(pack({"a1"}));
     EXPECT_TRUE(log.waitFor("TunnelML: Classifier not loaded", GLOBAL::ERROR, 3000, 2));
     EXPECT_TRUE(s.next->entries().empty());
+}
+
+// Models of three shapes follow each other in one stage, and the alternating pack tells them apart.
+// The cut file ends among the weights of its first layer, so the model loaded after it also has to
+// replace whatever was read from it.
+TEST(Tunnel2Model, ReloadReplacesAModelOfAnotherShape) {
+    LogRecorder log;
+    Stage s;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> entries;
+    } cases[] = {{"one hidden layer", hiddenLayerModel(-1.0f), {"start", "tag:a1", "tag:c3", "stop"}},
+                 {"two hidden layers", deepModel(), {"start", "tag:b2", "tag:d4", "stop"}},
+                 {"no hidden layer", biasOnlyModel(-4.0f), {"start", "stop"}}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(s.load(c.bytes)) << c.name;
+        s.stage->classify(alternatingPack());
+        EXPECT_EQ(s.next->take(), c.entries) << c.name;
+    }
+    EXPECT_FALSE(s.load(deepModel().substr(0, 400)));
+    EXPECT_TRUE(log.waitFor("TunnelML: Error in classifier data", GLOBAL::ERROR));
+    ASSERT_TRUE(s.load(cases[0].bytes));
+    s.stage->classify(alternatingPack());
+    EXPECT_EQ(s.next->take(), cases[0].entries);
 }
 
 // Country 840 chooses fcc.bin with region 0 and with region 7; region 0 also does so for country
